The SMSC sink calls the report address a message carries, but it handles only the most ordinary form of address correctly. An address without a path produces a malformed request line, one without a query gains a stray question mark, and the Host header omits a non-default port and the brackets of an IPv6 host. An https address is sent plain HTTP. Reports should go out as well-formed requests for these http addresses. An address that is invalid, is not http or has no host should not be called, and a warning should name it, so that a missing report can be explained.

callReportUrl parses the report address into a QUrl, opens a QTcpSocket and writes a GET request by hand once the socket connects. The request line is the encoded path, then always a question mark, then the encoded query. The Host header is url.host() alone. That works for an http address with a path, a query, the default port and a host that is not an IPv6 literal, and goes wrong as soon as one of these differs. The address comes from the message that bearerbox handed to the sink, with its %d filled in, so its shape is whatever the sender configured.

Take http://localhost:8081?type=1 as an example. QUrl leaves its path empty, so the present code sends "GET ?type=1 HTTP/1.1" with "Host: localhost". A request target in this form has to start with a slash, so a strict server will probably reject the request, and the Host header hides the fact that the port is 8081. With the new lines the same address gives "GET /?type=1 HTTP/1.1" and "Host: localhost:8081". Only the request text differs, because the socket already connects to port 8081 today.

The second example is https://localhost/dlr. The present code never looks at the scheme. It finds no port, falls back to 80, and sends "GET /dlr? HTTP/1.1" in plain text to a port the address does not mean. If an https address does name its port, the TLS server there receives plain HTTP. Neither attempt can deliver the report as the address asks, and the answer is not read, so nothing tells the user why. Under the new lines isCallable returns false, callReportUrl warns with the address and returns before it creates a socket.

I considered supporting https through QSslSocket, but that brings certificate handling and a dependency on TLS support into a small test sink, which is more than this problem needs. Replacing the hand-written request with QNetworkAccessManager would also solve the formatting, but it would change the headers sent, the connection handling and the lifetime of the object that makes the call. The function already has a simple design of one socket that deletes itself on disconnect, on error or after five seconds. I keep that and correct only what is written to the socket and which addresses are called at all.

The request target and the Host value each get a small helper, since each has its own rule. requestTarget puts "/" in place of an empty path and appends the question mark only when url.hasQuery() is true. I test hasQuery() rather than whether the query is empty, because an address that ends in a bare question mark does have a query, and its target should keep that character. The path and query are still taken with QUrl::FullyEncoded, so their encoding is the same as before.

hostHeader deals with two things. QUrl::host() returns an IPv6 literal without its brackets, which is what connectToHost needs, but the header needs them back. For http://[::1]:8080/dlr the present header is "Host: ::1", and the new one is "Host: [::1]:8080". A colon in the host is enough to recognise this case, because a host name cannot contain one. The port is added only when it differs from 80, so an address that spells out port 80 still gives the bare host. The authority string from QUrl would keep an explicit 80 and could carry user information, so I build the value from its parts.

The default port is now needed in the header as well as in connectToHost, and the two must agree. If they drifted apart, the header could name a different port from the one the socket uses. I therefore give 80 a name, kHttpPort, and use it in both places.

isCallable requires a valid QUrl, the scheme http and a host. QUrl lowercases the scheme, so HTTP in capitals passes. An address with no scheme at all is refused too, even when it starts with two slashes and therefore has a host, because nothing then says which protocol is meant. An address without a host already leads nowhere today, since connecting to an empty host name fails and the socket is deleted without a word. The warning makes that case visible. An empty reportUrl still means that no report is wanted, and the caller probably filters it out before this point, which is worth checking so that ordinary messages do not cause warnings.

A test can listen on a local QTcpServer, let a message carry its address, and compare the request line and Host header. It should cover an address with no path, one with no query, one with both and, where the machine has IPv6, a bracketed host. For an https address pointing at the same server it should expect the warning and no incoming connection. An address with both a path and a query should keep its present request line, which guards the ordinary case.

@@ -2,17 +2,22 @@
  * Serves one HTTP request per socket. Incoming bytes go to the reader until it has a whole request
  * or rejects it; the shared state then turns the target into an answer, and a timer writes it
  * after the chosen delay. Only after that is the report address called, on a separate outgoing
- * socket, so the sender is answered before it hears about delivery.
+ * socket, so the sender is answered before it hears about delivery. A report address that is not
+ * a valid http address with a host is not called; a warning names it instead.
  */
 #include "tools/kannel/SmscSinkConnection.h"
 
 #include "tools/kannel/SmscSinkState.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// The port of an http address that names none.
+constexpr int kHttpPort = 80;
 
 QByteArray reasonPhrase(int status)
 {
@@ -25,21 +30,56 @@
     }
 }
 
+// Whether a report address can be called: the sink speaks plain HTTP only, and needs a host.
+bool isCallable(const QUrl &url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty();
+}
+
+// The target of the request line: the path, "/" when the address has none, and the query if
+// the address has one.
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// The value of the Host header: an IPv6 address in brackets, the port unless it is the default.
+QByteArray hostHeader(const QUrl &url)
+{
+    QByteArray host = url.host().toLatin1();
+    // QUrl::host() gives an IPv6 address without its brackets.
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    const int port = url.port(kHttpPort);
+    if (port != kHttpPort)
+        host += ':' + QByteArray::number(port);
+    return host;
+}
+
 // Calls a report address with GET on this thread, answer unread; the socket goes when the
-// far end closes or after five seconds.
+// far end closes or after five seconds. An address that cannot be called only gets a warning.
 void callReportUrl(const QByteArray &reportUrl, QObject *parent)
 {
     const QUrl url(QString::fromLatin1(reportUrl));
+    if (!isCallable(url)) {
+        qWarning() << "SMSC sink: cannot call report address" << reportUrl;
+        return;
+    }
     auto *socket = new QTcpSocket(parent);
     QObject::connect(socket, &QTcpSocket::connected, socket, [socket, url] {
-        socket->write("GET " + url.path(QUrl::FullyEncoded).toLatin1() + '?' + url.query(QUrl::FullyEncoded).toLatin1()
-                      + " HTTP/1.1\r\nHost: " + url.host().toLatin1() + "\r\nConnection: close\r\n\r\n");
+        socket->write("GET " + requestTarget(url) + " HTTP/1.1\r\nHost: " + hostHeader(url)
+                      + "\r\nConnection: close\r\n\r\n");
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
     QTimer::singleShot(5000, socket, &QObject::deleteLater);
     // A URL without a port gives 80 here.
-    socket->connectToHost(url.host(), quint16(url.port(80)));
+    socket->connectToHost(url.host(), quint16(url.port(kHttpPort)));
 }
 
 } // namespace
